The context menus of the tree, the file list, the user list and the log book are text only, so in the longer ones a user has to read the captions to find a common entry such as delete or refresh. Please show an icon beside the entries for adding a child node, deleting, refreshing, backing up, restoring to a folder or the desktop, and opening or leaving the log book. Entries that do the same job should look the same in each of these menus. Captions, order and behaviour stay as they are, and the tray menu stays text only.

Each menu line today is an `Item_Line` with three fields: `name`, `caption` and `depth`. None of them says anything about how the entry looks beyond its text. Near the end of the loop body the constructor gives the action its object name and puts it into `items_`, and no icon is set there. The file menu has more than twenty lines, so a user who wants `Mnudelete_file` or `mnu_refresh` has only the wording to go by.

The table is the natural place for the new information. One alternative is the `Command` struct in `shell/Commands.h`, which already holds the key, item name and caption of each command. However, an icon is a matter of how a menu presents its line, and the table already decides separators, sub-menus and depth. A field on `Item_Line` also keeps the door open for lines that are not commands, such as sub-menu openers. The browser, which dispatches by key, does not need to know about icons at all.

I don't want to write `QStyle::SP_TrashIcon` and similar values straight into the table. Three lines delete something: `mnu_delete_child`, `Mnudelete_file` and `mnu_del_user`. Two lines refresh, and two lines open a log. If each line picked its own pixmap, they could drift apart the next time someone changes one of them. A small enum, `Item_Icon`, names the purpose, and one function, `Icon_Of`, turns the purpose into a picture. Changing the look of deletion is then one line, and the three entries follow together.

For the pictures I use `QStyle::standardIcon`. Image files would need a resource file and a build change, which is too much for this need. `QIcon::fromTheme` depends on an installed icon theme, which is a weak assumption outside Linux desktops. The widget style already carries a trash can, a reload arrow, a folder and a desktop, and it draws them to suit the platform. Qt Widgets is already in use here, so only the `QIcon` and `QStyle` headers are new.

The new field goes last in `Item_Line` with the default `Item_Icon::None`. That matters because most table lines have three initializers, and they must go on compiling and meaning the same thing. A default member initializer still leaves the struct an aggregate in the C++17 that Qt 6 requires, so `{"split2", "-", 0}` remains valid and simply has no icon. Only the lines that gain an icon have to change, plus the `mnulogreturn` menu, which no longer fits on one line and has to be broken up.

Take `{"mnu_delete_child", nullptr, 0}` as the first example. Today it yields a null caption and depth 0, and the action ends up in `items_` under its name without a picture. With `Item_Icon::Delete` as the fourth value, the name, caption and depth are the same, and `Icon_Of` returns the style's `SP_TrashIcon`, which is set on the action. `Mnudelete_file` in the file menu and `mnu_del_user` in the user menu resolve to the same `SP_TrashIcon`, which is the consistency I am after.

The second example is the separator `{"split2", "-", 0}`. Its icon is `None`, so the switch breaks out and `Icon_Of` returns a null `QIcon`. A fresh action has a null icon anyway, so setting it changes nothing. That lets me make one unconditional `setIcon` call for each line instead of adding a branch in the constructor. The same holds for `mnu_replicate` and for the tray menu's lines, since none of them names an icon.

I place the `setIcon` call right after the action is inserted into `items_`. At that point `action` is set whatever kind of entry the line became, because the code just above already calls `setObjectName` on it without a check. Placing the call there also means that a sub-menu opener could get an icon later by a table change alone. The style comes from `menu->style()`, so a style set on the menu itself would be respected, and otherwise Qt falls back to the application's style.

Not every entry should get a picture. Icons help when they mark the few entries that people look for, and they become noise when every line has one. I leave `mnu_rename_child`, `mnu_file_copy` and `mnuEmailReceiver` plain because the standard set has no picture that clearly means those things. `mnu_add_new_user` stays plain too, since the new-folder picture that suits a tree node would mislead on an account. The tray items act on the main window rather than on the library, and they stay plain as well.

There are two limits I accept. The icons are fetched once, while the menus are built, so a change of application style at run time would keep the earlier pictures until the window is created again. Some platforms also suppress icons in menus, and Qt has an application attribute for that. In that case the entries look as they do today, which is fine because the caption still carries the full meaning. A style that has no picture for some value returns an empty icon, with the same result.

Callers should notice nothing apart from the look. `frmQuery_doc.cpp` and `frmMain.cpp` go through `Pop_Up` with a menu name and a state, and `Menu_Item_State` has a caption, a visible flag and an enabled flag but no icon. A state therefore has no way to ask for an icon change, and a renamed entry should keep its picture. For a disabled entry, Qt derives the greyed look from the same icon, so no second picture is needed.

A test should build `Main_Menus` on a plain widget and look actions up through `Item`. `split2` and `mnu_rename_child` should have a null icon on any style. For an entry with an icon, such as `mnu_refresh`, the fair check is that `icon().isNull()` agrees with the style's own `SP_BrowserReload`, because a bare test platform may not supply each picture. It is also worth checking that `mun_all_log` and `mnureturntopof` are still found by name, since their menu is the one whose layout in the table changes.

@@ -11,19 +11,63 @@
 #include "shell/MenuState.h"
 
 #include <QMenu>
+#include <QIcon>
+#include <QStyle>
 #include <QWidget>
 
 namespace shell {
 
 namespace {
+
+// What the icon beside an entry stands for. Entries with the same purpose share one value, so
+// they look the same in each menu.
+enum class Item_Icon {
+    None,
+    New_Node,
+    Delete,
+    Refresh,
+    Backup,
+    Folder,
+    Desktop,
+    Log,
+    Back,
+};
+
+// The widget style supplies the pictures, so they suit the platform and need no image files.
+// None gives a null icon, which leaves the entry with its caption only.
+QIcon Icon_Of(Item_Icon icon, const QStyle& style) {
+    switch (icon) {
+    case Item_Icon::None:
+        break;
+    case Item_Icon::New_Node:
+        return style.standardIcon(QStyle::SP_FileDialogNewFolder);
+    case Item_Icon::Delete:
+        return style.standardIcon(QStyle::SP_TrashIcon);
+    case Item_Icon::Refresh:
+        return style.standardIcon(QStyle::SP_BrowserReload);
+    case Item_Icon::Backup:
+        return style.standardIcon(QStyle::SP_DialogSaveButton);
+    case Item_Icon::Folder:
+        return style.standardIcon(QStyle::SP_DirIcon);
+    case Item_Icon::Desktop:
+        return style.standardIcon(QStyle::SP_DesktopIcon);
+    case Item_Icon::Log:
+        return style.standardIcon(QStyle::SP_FileDialogDetailedView);
+    case Item_Icon::Back:
+        return style.standardIcon(QStyle::SP_ArrowBack);
+    }
+    return QIcon();
+}
 
 // One line of a menu: a separator has the caption "-"; a line without a caption is a command,
 // whose caption and key come from the command table; an item without a command followed by
-// deeper items opens a sub-menu; depth 1 items belong to the sub-menu above them.
+// deeper items opens a sub-menu; depth 1 items belong to the sub-menu above them. The icon may
+// be left out.
 struct Item_Line {
     const char* name;
     const char* caption;
     int depth;
+    Item_Icon icon = Item_Icon::None;
 };
 
 struct Menu_Lines {
@@ -39,51 +83,54 @@
 const Menu_Lines Menus[] = {
     {"mnu_tree_manage",
      "tree_manage",
-     {{"mun_add_child_nod", nullptr, 0},
+     {{"mun_add_child_nod", nullptr, 0, Item_Icon::New_Node},
       {"mnu_rename_child", nullptr, 0},
       {"MNUSP9", "-", 0},
-      {"mnu_delete_child", nullptr, 0},
+      {"mnu_delete_child", nullptr, 0, Item_Icon::Delete},
       {"split2", "-", 0},
       {"mnu_replicate", "Replicate Data", 0},
       {"mnu_replicate_enable", nullptr, 1},
       {"mnu_replicate_cancel", nullptr, 1},
       {"mnusplit8", "-", 0},
-      {"mnu_TREE_refresh", nullptr, 0},
+      {"mnu_TREE_refresh", nullptr, 0, Item_Icon::Refresh},
       {"Mnu_Department_User", nullptr, 0},
       {"Mnu_Deny_User", nullptr, 0}}},
     {"mnu_file_manage",
      "file_manage",
-     {{"mnu_backup_file", nullptr, 0},
+     {{"mnu_backup_file", nullptr, 0, Item_Icon::Backup},
       {"mnuspl4", "-", 0},
       {"mnu_restore_file", nullptr, 0},
       {"mnu_restore_file_to_dir", "Restore All Selected File to ..", 0},
-      {"mnutofolder", nullptr, 1},
+      {"mnutofolder", nullptr, 1, Item_Icon::Folder},
       {"mnuEmailReceiver", nullptr, 1},
-      {"mnudesktop", nullptr, 1},
+      {"mnudesktop", nullptr, 1, Item_Icon::Desktop},
       {"MNUSPLT4", "-", 0},
       {"mnu_file_copy", nullptr, 0},
       {"mnu_file_paste", nullptr, 0},
       {"mnusplit4", "-", 0},
       {"Mnu_file_rename", nullptr, 0},
       {"MNUSP8", "-", 0},
-      {"Mnudelete_file", nullptr, 0},
+      {"Mnudelete_file", nullptr, 0, Item_Icon::Delete},
       {"mnuspt10", "-", 0},
       {"mnufilesecure", "File Secure", 0},
       {"mnu_setpassword", nullptr, 1},
       {"mnuFileProtect", nullptr, 1},
       {"mnuFileProtectCancel", nullptr, 1},
       {"MNUSPLT3", "-", 0},
-      {"mnulogbook", nullptr, 0},
+      {"mnulogbook", nullptr, 0, Item_Icon::Log},
       {"mnusplit", "-", 0},
-      {"mnu_refresh", nullptr, 0}}},
+      {"mnu_refresh", nullptr, 0, Item_Icon::Refresh}}},
     {"mnu_use_conctrl",
      "Use_control",
      {{"mnu_add_new_user", nullptr, 0},
       {"spt13", "-", 0},
-      {"mnu_del_user", nullptr, 0},
+      {"mnu_del_user", nullptr, 0, Item_Icon::Delete},
       {"spt2", "-", 0},
       {"mnu_propertier", nullptr, 0}}},
-    {"mnulogreturn", "logreturn", {{"mun_all_log", nullptr, 0}, {"mnureturntopof", nullptr, 0}}},
+    {"mnulogreturn",
+     "logreturn",
+     {{"mun_all_log", nullptr, 0, Item_Icon::Log},
+      {"mnureturntopof", nullptr, 0, Item_Icon::Back}}},
     // The tray menu's items act on the main window, which connects them itself.
     {"mnuTray",
      "System",
@@ -142,6 +189,8 @@
             // name would leave only the later action reachable through Item.
             action->setObjectName(QLatin1String(line->name));
             items_.insert(action->objectName(), action);
+            // Any kind of line may name an icon; the others get a null one, which shows nothing.
+            action->setIcon(Icon_Of(line->icon, *menu->style()));
         }
     }
 }
